The dispatch tests leave gaps in what they claim to check. After an unassigned command id, the script contains only `cmd end`, so a dispatcher that reported the error and carried on would still pass. No test shows that such an id is harmless when a jump skips it, and the reported address is checked only at offsets 0 and 100. Lookups of assigned commands in the command table, and calls of them by number, are not covered here either. Please close these gaps without loosening any existing check, so that a dispatcher regression is caught here.

The test for unassigned ids is named after the script stopping, but its source cannot show that. For each id it loads the call followed by `cmd end`, then compares the shown boxes with a single fatal report. `cmd end` shows nothing, so the comparison sees the same vector whether the script stopped at the bad call or reported it and went on to `cmd end`. The return value of `game.run(1000)` is also dropped, so a run that never ended would go unnoticed.

The smallest remedy is to give the script something visible to do after the bad call. I put `test::show("push 1")` between the call and `cmd end`. With id 38 and a dispatcher that reports but continues, the present source yields just the fatal report and passes, while the new source also yields "1" and fails. With a dispatcher that stops, both give the one fatal report. The bad call stays the first instruction, so the expected address 0 in the message remains right.

In the same loop I check that `run` returns true and that `fatalErrorReported` is set on the engine's application state. That flag is what makes the program end with status 2 after a script error, so it belongs to stopping the script just as the box does. The box comparison itself stays as it is.

The other half of the contract is that an unassigned id matters only when it is run. The message says the number was executed, so a script that carries such a call in a skipped branch must work. One script can pin this together with the order of output: it jumps over `cmd 154`, shows 1, runs into `cmd 155`, and has a show of 2 behind that. The expected result is two entries, "1" and then a report naming 155. If 154 were rejected at load time, or if 155 did not stop the script, the size or the contents would differ.

For that second report I search for the part of the message with the number instead of comparing the whole text. The address of `cmd 155` depends on how many bytes `show` assembles to, and tying this test to that length would make it break for reasons unrelated to dispatch. The exact layout of the address is better checked where the preceding bytes are known.

The comment on the address check says it is right-aligned in five places, but the example there has only 100 `void` instructions, which gives "アドレス  100". I extend this to 1, 10 and 1000 of them, so the address grows from one digit to four: "アドレス    1", "アドレス   10" and "アドレス 1000". I stop at 1000 because each `void` probably leaves a cell on the parameter stack, which holds 2048 entries, so 10000 of them would probably end in a different error. I also leave the `(102:test)` line as the only check of that place, since its padding for shorter offsets is not something this test establishes.

Assigned ids need the opposite check. The table promises its entries in id order, and ids must be new when they are added, so consecutive ids have to grow strictly. Each entry must come back from `find` by its id. For names I compare the text of the entry that `findByName` returns, not its pointer, because nothing in the table's interface states that two ids may not share a name. Finally I count the ids in the group ranges that `find` resolves and compare the count with the number of entries, so an id that resolves without being listed shows up too.

Table lookups alone do not prove that a numbered call reaches the right handler. The larger script already seeds the generator with 7 and draws a pick through `cmd srnd` and `cmd rnd`, so I repeat the same steps with both commands called by number. The numbers come from a small helper that asks the table, which avoids copying ids into the test; if a name is missing, the helper fails the test with that name.

The random part has a known answer. From state 7 the first two draws of `nextRandom` are 61 and 17422, so `((high << 15) + low) % 6 + 1` is 1. The present expectation has that "1" once between "3" and "50"; the new one has it twice in the same position. Because the second round reseeds with 7, it does not rely on how many draws the first pick consumed. A numbered call that reached another handler would probably change the second value or stop the script.

The final "50" is the difference between two readings of `cmd time` around a 50 ms wait, so I considered whether the extra box could disturb it. The tests run on a virtual clock that moves only when something sleeps or the loop idles, and the present script already shows several boxes before the wait without affecting the result. The comment above the script describes a single seeded pick, so it has to mention that the pick is now made by name and by number.

@@ -13,6 +13,13 @@
 
 using test::fatalAt;
 
+// A call of the command `name` by the number the table gives it.
+std::string byNumber(const char* name) {
+    const CommandEntry* entry = commandTable().findByName(name);
+    EXPECT_NE(entry, nullptr) << name;
+    return entry ? " cmd " + std::to_string(entry->id) + "\n" : "";
+}
+
 TEST(Dispatch, UnassignedIdsStopTheScriptLikeABadInstruction) {
     const std::vector<int32_t> unassigned = {
         38,  100,   127,                                // core ids without a command
@@ -25,8 +32,10 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(commandTable().find(id), nullptr);
         test::TestGame game;
-        game.load("cmd " + std::to_string(id) + "\n cmd end\n");
-        game.run(1000);
+        // A script that went on after the call would show 1.
+        game.load("cmd " + std::to_string(id) + "\n" + test::show("push 1") + " cmd end\n");
+        EXPECT_TRUE(game.run(1000));
+        EXPECT_TRUE(game.engine().app.fatalErrorReported);
         std::string message =
             runtime::formatMessage("アドレス    0 : 未定義の命令番号「%d」を実行しました", id);
         EXPECT_EQ(test::shownBy(game),
@@ -43,10 +52,56 @@
                   "\n(102:test)\n症状：アドレス  100 : 未定義の命令番号「154」を実行しました\n"),
               std::string::npos)
         << game.boxes()[0].text;
+    for (int address : {1, 10, 1000}) {
+        SCOPED_TRACE(address);
+        source.clear();
+        for (int i = 0; i < address; ++i) source += " void\n";
+        test::TestGame shifted;
+        shifted.load(source + " cmd 154\n");
+        EXPECT_TRUE(shifted.run(100000));
+        ASSERT_EQ(shifted.boxes().size(), 1u);
+        std::string line = runtime::formatMessage(
+            "症状：アドレス%5d : 未定義の命令番号「154」を実行しました\n", address);
+        EXPECT_NE(shifted.boxes()[0].text.find(line), std::string::npos) << shifted.boxes()[0].text;
+    }
+}
+
+// An unassigned id that is jumped over does no harm; one that is reached ends the script there.
+TEST(Dispatch, UnassignedIdsMatterOnlyWhenReached) {
+    test::TestGame game;
+    game.load(" jump done\n cmd 154\ndone:\n" + test::show("push 1") + " cmd 155\n" +
+              test::show("push 2") + " cmd end\n");
+    EXPECT_TRUE(game.run(100000));
+    std::vector<std::string> shown = test::shownBy(game);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "1");
+    EXPECT_NE(shown[1].find("未定義の命令番号「155」を実行しました"), std::string::npos) << shown[1];
+}
+
+TEST(Dispatch, TableFindsItsEntriesByIdAndName) {
+    const CommandTable& table = commandTable();
+    const std::vector<const CommandEntry*> entries = table.entries();
+    int32_t previous = -1;
+    for (const CommandEntry* entry : entries) {
+        SCOPED_TRACE(entry->name);
+        EXPECT_GT(entry->id, previous);
+        previous = entry->id;
+        EXPECT_EQ(table.find(entry->id), entry);
+        const CommandEntry* named = table.findByName(entry->name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_STREQ(named->name, entry->name);
+    }
+    // No id of a group is found without being listed.
+    size_t found = 0;
+    for (const CommandTable::Group& group : table.groups()) {
+        for (int32_t id = group.first; id <= group.last; ++id) found += table.find(id) ? 1 : 0;
+    }
+    EXPECT_EQ(found, entries.size());
 }
 
 // A small program in the way games use these commands: it splits a "name=value" setting, walks
-// a Shift-JIS text character by character (reversing it), draws a seeded random pick and waits.
+// a Shift-JIS text character by character (reversing it), draws a seeded random pick (calling
+// the commands by name, then by number) and waits.
 TEST(Dispatch, ScriptUsingTheCommandsTogether) {
     using test::show;
     // Assembly source, a statement or two per entry (non-ASCII text as UTF-8 escapes).
@@ -75,6 +130,8 @@
                " var i\n var w\n +=\n ;\n var n\n ++\n ;\n jump next", "done:"}) +
         show("var n") + show("var out") + show("var line\n pushs \"b\"\n cmd strstr") +
         " push 7\n cmd srnd\n ;\n" + show("push 6\n cmd rnd\n push 1\n +") +
+        " push 7\n" + byNumber("srnd") + " ;\n" +
+        show("push 6\n" + byNumber("rnd") + " push 1\n +") +
         " push 50\n cmd wait\n ;\n" + show("cmd time\n var start\n -") + " cmd end\n";
     test::TestGame game;
     game.load(source);
@@ -83,8 +140,10 @@
     uint32_t state = 7;
     int32_t high = nextRandom(state);
     int32_t low = nextRandom(state);
+    // The same seed gives the same pick, by name and by number.
+    std::string pick = std::to_string(((high << 15) + low) % 6 + 1);
     std::vector<std::string> expected = {
-        "speed", "13", "4", "きbかa", "3", std::to_string(((high << 15) + low) % 6 + 1), "50",
+        "speed", "13", "4", "きbかa", "3", pick, pick, "50",
     };
     EXPECT_EQ(test::shownBy(game), expected);
 }
